The Notifications and multi-factor authentication tiles on the settings page look the same whether their section is open or closed. Only the tooltip and the screen reader tell the difference, and neither helps someone looking at a phone. A closed tile also says nothing about what is set inside it. Each of the two tiles should show an arrow for open or closed, and a short line with its current state. For notifications that is off or on, muted, and the mute period if one applies. For the second factor it is off or on, with the email or mobile channel.

The settings page has two tiles that open and close the rows under them, `notificationsTile` and `mfaTile`. Both are made with the plain `row()` helper, so each gets an icon and a title. After that, the only things that depend on the open flag are `setToolTip`, which switches between `collapseMenu()` and `expandMenu()`, and `readAsOpening`, which forwards the flag to `accessible_role::setExpanded`. Neither of these changes what is drawn on the tile.

So a sighted user gets no hint that the tile opens anything, nor which way it stands. A tooltip needs a hovering pointer, which a touch screen usually lacks. The notification tile even does `addTrailing(new QLabel)` with an empty label, so a widget already sits where an indicator belongs and shows nothing. The multi-factor tile has no trailing widget at all, which makes the two tiles inconsistent as well.

The second gap is the content. While `_notificationsOpen` or `_mfaOpen` is false, the tile carries only its title. To learn whether notifications are on, or whether codes go to email or mobile, the user has to open the section, read it and close it again. The preferences hold all of this and `prefs()` is already used in this code, so the tile can state it directly.

For the arrow I want a small pixmap drawn with `QPainter`. Using a glyph through `materialPixmap` would be the obvious alternative, but I would first have to check that `MaterialGlyph` has suitable expand and collapse entries, and two short strokes do not justify depending on that. The file already draws one pixmap by hand in the helper just above, so a `chevron` function next to it fits. It draws at twice the pixel density, because thin diagonal strokes look ragged on a dense screen otherwise.

The arrow points down when the section is closed and up when it is open. With a side of 18, the closed tip lies at 0.62 of the height and the two ends at 0.38, and the open form swaps these values. A vertical arrow also has the advantage that it needs no mirroring in Arabic, where an arrow pointing sideways would have to be flipped. `addTrailing` puts it at the reading side's end in either direction.

For the state I use `setSubtitle`, which `DrawerRow` documents as a smaller line under the text. A second trailing label would be possible, but it would compete with the title for width, and `multiFactorAuthentication()` is probably long in several languages. The line under the title takes no width from it.

I keep the subtitle in the open state too. Hiding it there would change the tile's height at the very moment the user taps it. There is also a case where the open section may add little: the comment above the multi-factor tile singles out only status 0, and other statuses may well show few rows. A line that is always present costs a small repetition and keeps the tile steady.

The notification summary starts from `isNotificationEnabled`. When it is false, the result is just `texts.off()`, and mute values are not consulted, since they mean nothing then. The controller also turns the mute and its period off along with notifications, so this matches the stored state. When it is true, the summary starts with `texts.on()`, adds `texts.muted()` if `isNotificationMuted` is set, and adds the period if `isNotificationMutedTime` is set as well.

Take notifications on, muted, with a mute period from 23:00 to 08:00. Today the closed tile shows the title, the bell icon and an empty label. With the new code it shows the same title and icon, an arrow pointing down, and in English a line that probably reads "On, Muted, 11:00 PM - 8:00 AM". With notifications off the line is only the text of `off()`. The times come from `time_of_day::format`, so they read in the form in which the preferences keep them.

Those times need some care in Arabic. Digits that follow Arabic letters are reordered by the bidirectional algorithm, so "11:00 PM - 8:00 AM" inside an Arabic line could come out jumbled. I wrap each time in a left-to-right isolate, U+2066 before and U+2069 after it. Each time then stays whole, while the order of start and end follows the direction of the line. The marks have no width, but they are part of the string, which matters to anything comparing the text exactly.

The multi-factor summary works the same way from `isTwoFactorAuth` and `otpType`. If two-factor is off, the line is `texts.off()` and the channel is left out, because no code is sent. If it is on with channel 0, the line is on plus `texts.email()`, and with channel 1 it is on plus `texts.mobile()`. Any other stored channel gives just on, because naming one of the two would be a guess. The summary is built inside the `mfaStatus != 0` branch, so it appears only where the tile does.

Both tiles then need the same things: tooltip, expanded state, subtitle and arrow. I put them into one helper, `openingTile`, which calls `row()` and returns the `DrawerRow`. `readAsOpening` would be left with a single caller and a single line, so its call moves into the helper and the function goes. The summary functions stay free functions taking `texts`, and for the notifications also the controller, since the mute times come from `muteStart()` and `muteEnd()`. That leaves the class declaration as it is. The object names stay the same, as do the `clicked` connections that flip the flags and call `scheduleBuild()`.

Keeping the line current needs no extra wiring. The page builds its rows again from the stored values when the controller emits `settingsChanged`, and the summaries read those values at each build. A change inside an open section should therefore reach the subtitle with the next build. The arrow follows the open flag in the same way, because the `clicked` handler schedules a build right after flipping it. A language change should bring new texts by the same route, though that is worth confirming in the running page.

A test should look at `subtitleLabel()` of `notificationsTile` with notifications off, on, muted, and muted with a period, with the isolates in the expected string of the last case. For `mfaTile` it should cover off, both channels and an unknown channel. It should also check that the subtitle is there both before and after the tile is opened. For the arrow, comparing the trailing pixmap of a closed and an open tile is enough: the two images must differ. The tooltip and the expanded state deserve a check as well, since their code moves.

@@ -38,11 +38,13 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -115,12 +117,6 @@
     // locked, as the two-factor switch is while the controller is busy. setChecked() would get
     // past that.
     QObject::connect(row, &DrawerRow::clicked, toggle, &QCheckBox::click);
-}
-
-// A row that opens and closes the rows under it.
-void readAsOpening(DrawerRow *row, bool open)
-{
-    accessible_role::setExpanded(row, open);
 }
 
 // A card with a bold header in the accent colour over its rows.
@@ -172,6 +168,82 @@
     painter.setBrush(colour);
     painter.drawEllipse(QRect(0, 0, side, side));
     return pixmap;
+}
+
+// An arrow of two strokes: down for a section that can be opened, up for one that can be closed.
+// It needs no mirroring in a right-to-left language.
+QPixmap chevron(const QColor &colour, int side, bool up)
+{
+    // Drawn at twice the density, so that the slanted strokes stay smooth on a dense screen.
+    constexpr qreal ratio = 2.0;
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Heights as parts of the side, counted from the top.
+    const qreal tip = up ? 0.38 : 0.62;
+    const qreal ends = 1.0 - tip;
+    const QPointF points[] = {QPointF(0.25 * side, ends * side), QPointF(0.5 * side, tip * side),
+                              QPointF(0.75 * side, ends * side)};
+    painter.drawPolyline(points, 3);
+    return pixmap;
+}
+
+// A time between left-to-right isolate marks. Without them the digits and the "PM" of a time
+// would change places within a line of Arabic.
+QString isolatedTime(const QTime &time)
+{
+    return QChar(0x2066) + time_of_day::format(time) + QChar(0x2069);
+}
+
+// The notification settings in one line, for example "On, Muted, 11:00 PM - 8:00 AM". The mute
+// and its period count only while notifications are on.
+QString notificationSummary(const AppLocalizations &texts, const SettingsController &controller)
+{
+    if (!prefs().get(pref_keys::isNotificationEnabled))
+        return texts.off();
+    QStringList parts{texts.on()};
+    if (prefs().get(pref_keys::isNotificationMuted)) {
+        parts << texts.muted();
+        if (prefs().get(pref_keys::isNotificationMutedTime)) {
+            const QString period = isolatedTime(controller.muteStart()) + QStringLiteral(" - ")
+                + isolatedTime(controller.muteEnd());
+            parts << period;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The second factor in one line, for example "On, Email". A channel other than email (0) and
+// mobile (1) is not named.
+QString mfaSummary(const AppLocalizations &texts)
+{
+    if (!prefs().get(pref_keys::isTwoFactorAuth))
+        return texts.off();
+    QStringList parts{texts.on()};
+    const int channel = prefs().get(pref_keys::otpType);
+    if (channel == 0)
+        parts << texts.email();
+    else if (channel == 1)
+        parts << texts.mobile();
+    return parts.join(QStringLiteral(", "));
+}
+
+// A row that opens and closes the rows under it, with an arrow at its end. The summary stays
+// under the title in both states, so that the tile keeps its height when it is tapped.
+DrawerRow *openingTile(const char *name, char16_t icon, const QString &title, const QString &summary,
+                       bool open, const AppLocalizations &texts, const Colours &colours)
+{
+    DrawerRow *tile = row(name, icon, title, colours);
+    tile->setSubtitle(summary);
+    tile->setToolTip(open ? texts.collapseMenu() : texts.expandMenu());
+    accessible_role::setExpanded(tile, open);
+    auto *arrow = new QLabel;
+    arrow->setPixmap(chevron(colours.text, 18, open));
+    tile->addTrailing(arrow);
+    return tile;
 }
 
 } // namespace
@@ -390,10 +462,8 @@
     const Colours colours = coloursOf(this);
     QList<QWidget *> rows;
     DrawerRow *tile =
-        row("notificationsTile", MaterialGlyph::notificationsNone, texts.notifications(), colours);
-    tile->addTrailing(new QLabel);
-    tile->setToolTip(_notificationsOpen ? texts.collapseMenu() : texts.expandMenu());
-    readAsOpening(tile, _notificationsOpen);
+        openingTile("notificationsTile", MaterialGlyph::notificationsNone, texts.notifications(),
+                    notificationSummary(texts, *_controller), _notificationsOpen, texts, colours);
     // The flag belongs to the page because the tile itself is replaced by the rebuild that shows
     // or hides the rows.
     connect(tile, &DrawerRow::clicked, this, [this] {
@@ -585,9 +655,9 @@
     // With status 0 the whole multi-factor part is left out and the card holds only the password
     // and logout rows.
     if (mfaStatus != 0) {
-        DrawerRow *tile = row("mfaTile", MaterialGlyph::security, texts.multiFactorAuthentication(), colours);
-        tile->setToolTip(_mfaOpen ? texts.collapseMenu() : texts.expandMenu());
-        readAsOpening(tile, _mfaOpen);
+        DrawerRow *tile =
+            openingTile("mfaTile", MaterialGlyph::security, texts.multiFactorAuthentication(),
+                        mfaSummary(texts), _mfaOpen, texts, colours);
         connect(tile, &DrawerRow::clicked, this, [this] {
             _mfaOpen = !_mfaOpen;
             scheduleBuild();
